Several command handlers write out the same group of related values by hand. The delay, LFO, sequencer, sample-and-hold and tracking processor handlers each copy the tempo setting field by field. The drift handler repeats its fixed rate for the oscillators and the filter, and the voice mode handler spells out voice count, flags and assignment mode once per mode. A correction to one copy can easily miss the others. Have each of these groups stated once, so the copies cannot drift apart. Engine behaviour must stay the same, including for an unknown voice mode.

Five handlers receive a cmd::TempoSync inside their message and unpack it by hand: delay, LFO, sequencer, sample-and-hold and tracking processor. Each one copies synced, tempo and code into its own settings struct with three assignments. The copying is always the same, but the target names are not. The LFO, sequencer and sample-and-hold structs call the switch tempoSync, while the delay and tracking structs call it sync. The delay also stores the code as tempoCodeLeft, because it has a separate tempoCodeRight.

This matters because the settings structs keep their contents between messages. If one of the three values is forgotten in one handler, nothing fails visibly: the module simply runs with the value from an earlier message. In the delay handler the risk is greatest, since the left code is written near the top and the switch and tempo five lines further down, with feedback and right-channel fields in between. A reader has to check that all three parts of c.tempo arrive.

I want one small function that takes the TempoSync and the three destinations by reference, which I call copyTempo. Passing destinations rather than the struct is what lets the same function serve both naming schemes and the delay's left code. A template over the settings struct that writes s.tempoSync would cover just three of the five handlers. Renaming the struct fields to agree would reach into the module headers and everything that uses them, which is far too much for this tidy-up.

The destinations are template parameters instead of int& and float&. LfoSettings declares them as int, float and int, and the other structs probably do the same, but the current assignments would also accept a convertible type such as bool, and a plain int& would not. With deduced types, each call performs the same assignments as today, with the same conversions. The cost is that sync and code are easy to swap at a call site when both are int, so I keep the argument order identical to the field order of cmd::TempoSync: switch, tempo, code.

As an example, take an LFO message whose tempo is synced 1, tempo 120 and code -2. Today the handler sets s.tempoSync to 1, s.tempo to 120 and s.tempoCode to -2. With copyTempo (c.tempo, s.tempoSync, s.tempo, s.tempoCode) the same three fields get the same three values before Lfo::update runs. For a delay message with the same tempo and tempoCodeRight 3, tempoCodeLeft becomes -2 and tempoCodeRight becomes 3, again as now. The delay's fields are filled in a slightly different order, but all of them are still written before StereoDelay::update reads the struct.

The drift handler has a smaller form of the same problem. It computes driftAmount once but writes the rate 0.000002f twice, once for oscillatorSettings and once for filterSettings. Someone tuning the drift speed has to find both literals, and changing one of them would let the oscillators and the filter drift at different speeds. A named constant would unify the number, but it would leave the pair of assignments duplicated. A setDrift template that writes both fields handles the two together, and both structs already use the names driftRate and driftAmount.

The order in the drift handler has to survive. The oscillator settings are filled, then each oscillator is updated, then the filter settings are filled and the filter is updated. The new calls sit exactly where the old pairs of assignments are. With an amount of 0.5, driftAmount is 5.0, and both structs receive 0.000002f and 5.0 as they do now. A NaN amount still goes through finiteOr first, so both get 0.

The voice mode handler repeats most. Three switch cases each call setVoiceCount, set polyFlag and unisonFlag, and set the ring's assignmentMode. To see how the modes differ, I have to compare the cases line by line. The differences are actually few: mono uses one voice and the others use requestedCount, each flag is 1 for exactly one mode, and poly alone uses kRotatingAssignment. Stating each value once, as an expression of the mode, puts those differences in plain sight.

A helper taking a count, two flags and an assignment mode would keep the switch and replace its bodies with calls full of bare 0s and 1s, which reads worse. So I drop the switch and name the three conditions mono, unison and poly. The default case needs care, because without it an unrecognised mode would fall into the shared assignments and clear both flags. An early return when none of the three conditions holds keeps that case intact, and it comes after allNotesOffAtOnce, so the notes are still ended.

With requestedCount at 8, kPolyMode (2) today sets 8 voices, polyFlag 1, unisonFlag 0 and kRotatingAssignment, and the new expressions give the same. kMonoMode (0) gives one voice, both flags 0 and kAllVoicesAssignment in both forms, and it still leaves requestedCount untouched. A mode of 7 ends the notes and returns with count, flags and assignment unchanged, just as the default case does.

There is one subtle difference in write order. The unison case currently sets unisonFlag before clearing polyFlag, and mono clears unisonFlag first, whereas now polyFlag is always written first. Both flags are plain int members of SynthEngine, so the old order never promised anything to the audio thread, and the compiler is already free to swap the two stores. The voice count is still requested before either flag changes, so I see no reason to keep separate orders per mode.

No caller needs to change, since everything still goes through SynthEngine::command with the same messages. A useful test sends each of the three voice modes with a requested count above one and checks the active count, both flags and the assignment mode, then sends an unknown mode and checks that those values remain. Another should send distinct synced, tempo and code values to all five tempo handlers and read back the settings structs, since that would catch swapped arguments. For drift, it is enough to check that the oscillator and filter settings hold the same rate and amount.

@@ -188,28 +188,16 @@
 void apply (SynthEngine& e, const cmd::VoiceMode& c)
 {
     allNotesOffAtOnce (e);
-    switch (c.mode)
-    {
-        case kMonoMode:
-            SynthEngine::setVoiceCount (e, 1);
-            e.polyFlag = e.unisonFlag = 0;
-            e.ring.assignmentMode = kAllVoicesAssignment;
-            break;
-        case kUnisonMode:
-            SynthEngine::setVoiceCount (e, e.voices.requestedCount);
-            e.unisonFlag = 1;
-            e.polyFlag = 0;
-            e.ring.assignmentMode = kAllVoicesAssignment;
-            break;
-        case kPolyMode:
-            SynthEngine::setVoiceCount (e, e.voices.requestedCount);
-            e.polyFlag = 1;
-            e.unisonFlag = 0;
-            e.ring.assignmentMode = kRotatingAssignment;
-            break;
-        default:
-            break;
-    }
+    const bool mono = c.mode == kMonoMode;
+    const bool unison = c.mode == kUnisonMode;
+    const bool poly = c.mode == kPolyMode;
+    if (! (mono || unison || poly))
+        return;
+
+    SynthEngine::setVoiceCount (e, mono ? 1 : e.voices.requestedCount);
+    e.polyFlag = poly ? 1 : 0;
+    e.unisonFlag = unison ? 1 : 0;
+    e.ring.assignmentMode = poly ? kRotatingAssignment : kAllVoicesAssignment;
 }
 
 void apply (SynthEngine& e, const cmd::SampleRate& c)
@@ -262,17 +250,25 @@
     NoiseGenerator::update (e.noise, e.noiseSettings, NoiseGenerator::settingsCode);
 }
 
+// The settings structs name their tempo fields differently, so the destinations are passed one by
+// one, in the order of cmd::TempoSync: switch, tempo, code.
+template <typename Sync, typename Tempo, typename Code>
+void copyTempo (const cmd::TempoSync& from, Sync& sync, Tempo& tempo, Code& code)
+{
+    sync = from.synced;
+    tempo = from.tempo;
+    code = from.code;
+}
+
 void apply (SynthEngine& e, const cmd::Delay& c)
 {
     DelaySettings& s = e.delaySettings;
     s.timeLeft = c.timeLeft;
-    s.tempoCodeLeft = c.tempo.code;
     s.feedbackLeft = c.feedbackLeft;
-    s.tempoCodeRight = c.tempoCodeRight;
     s.timeRight = c.timeRight;
     s.feedbackRight = c.feedbackRight;
-    s.sync = c.tempo.synced;
-    s.tempo = c.tempo.tempo;
+    copyTempo (c.tempo, s.sync, s.tempo, s.tempoCodeLeft);
+    s.tempoCodeRight = c.tempoCodeRight;
     s.mix = c.mix;
     StereoDelay::update (e.delay, s, StereoDelay::settingsCode);
     e.delayOn = c.on != 0 ? 1 : 0;
@@ -309,9 +305,7 @@
     s.delay = c.delay;
     s.fade = c.fade;
     s.amount = c.amAmount;
-    s.tempoSync = c.tempo.synced;
-    s.tempo = c.tempo.tempo;
-    s.tempoCode = c.tempo.code;
+    copyTempo (c.tempo, s.tempoSync, s.tempo, s.tempoCode);
     Lfo::update (e.lfo, s, Lfo::settingsCode);
 }
 
@@ -334,9 +328,7 @@
     s.rate = c.rate;
     s.rateModulation = c.rateModulation;
     s.gateModulation = c.gateModulation;
-    s.tempoSync = c.tempo.synced;
-    s.tempo = c.tempo.tempo;
-    s.tempoCode = c.tempo.code;
+    copyTempo (c.tempo, s.tempoSync, s.tempo, s.tempoCode);
     s.sixteenSteps = c.sixteenSteps;
     s.random = c.random;
     s.width = c.width;
@@ -402,9 +394,7 @@
     SampleAndHoldSettings& s = e.sampleAndHoldSettings;
     s.rate = c.rate;
     s.level = c.level;
-    s.tempoSync = c.tempo.synced;
-    s.tempo = c.tempo.tempo;
-    s.tempoCode = c.tempo.code;
+    copyTempo (c.tempo, s.tempoSync, s.tempo, s.tempoCode);
     s.glide = 0.002f;
     SampleAndHold::update (e.sampleAndHold, s, SampleAndHold::settingsCode);
 }
@@ -436,15 +426,21 @@
     }
 }
 
+/** The oscillators and the filter drift at the same fixed rate; a message sets the amount. */
+template <typename Settings>
+void setDrift (Settings& s, float amount)
+{
+    s.driftRate = 0.000002f;
+    s.driftAmount = amount;
+}
+
 void apply (SynthEngine& e, const cmd::Drift& c)
 {
     const float driftAmount = finiteOr (c.amount, 0.0f) * 10.0f;
-    e.oscillatorSettings.driftRate = 0.000002f;
-    e.oscillatorSettings.driftAmount = driftAmount;
+    setDrift (e.oscillatorSettings, driftAmount);
     for (auto& o : e.oscillators)
         Oscillator::update (o, e.oscillatorSettings, Oscillator::driftCode);
-    e.filterSettings.driftRate = 0.000002f;
-    e.filterSettings.driftAmount = driftAmount;
+    setDrift (e.filterSettings, driftAmount);
     Filter::update (e.filter, e.filterSettings, Filter::driftCode);
 }
 
@@ -494,9 +490,7 @@
     s.amount = c.amount;
     s.smoothingTime = c.smoothingTime;
     s.rate = c.rate;
-    s.sync = c.tempo.synced;
-    s.tempo = c.tempo.tempo;
-    s.tempoCode = c.tempo.code;
+    copyTempo (c.tempo, s.sync, s.tempo, s.tempoCode);
     // The processors share one settings struct, so each message fills all six fields before the
     // update of the one it names.
     TrackingProcessor::update (e.tracking[std::clamp (c.processor, 0, 3)], s, TrackingProcessor::settingsCode);
